A path that was replaced by a move is reported as Replaced and Copied, in the working copy and in a revision's changes, so a host cannot tell it from a plain copy. If the old content of a replaced path was itself moved elsewhere, that is not reported at all. Replaced paths should report Renamed instead of Copied when their content was moved there, and locally MovedAway when their old content went to another path. An added or replaced path known to be moved should also count as having a base, even if it is not flagged as copied. Other combinations keep their status.

The local status treats the two halves of a move unevenly. In `nodeStatus`, the `added` case looks at `movedFrom` and the `deleted` case looks at `movedTo`, but the `replaced` case looks at neither. It only asks `isCopied`, so it can return `Replaced` or `Replaced | Copied` and nothing else. Yet a replaced path is a deletion and an addition at the same place, so it can be the target of one move and the source of another.

The simplest example is two files that swap names. Each path is then in state `replaced`, with both `movedFrom` and `movedTo` set, and I assume `isCopied` is true as well because a move carries history. Today each path gives `Replaced | Copied`, which claims that the source still exists and says nothing about where the old content went. The wanted result for each path is `Replaced | Renamed | MovedAway`.

The same gap exists in `subversionChangeStatus`. The `'A'` case returns `Renamed` when `wasMoved` is true, but the `'R'` case ignores `wasMoved`, sets `Replaced` and falls through to the final return, which adds `Copied` when there is a copy source. A change with action `'R'`, a `copiedFrom` of `/trunk/a` and `wasMoved` true therefore gives `Replaced | Copied`. The header describes `wasMoved` as a copy whose source went in the same revision, and that description fits a replacement as well as an addition.

The cause is that the question of where the content came from is answered separately in each branch, and each branch answers it differently. I could add a `movedFrom` check to the `replaced` case and a `wasMoved` check to the `'R'` case, and that would fix the results. It would also leave four places that have to agree on the order in which moved and copied are tested, and that kind of repetition is how the two replaced branches fell behind in the first place.

So I separate two questions. The first is the origin of the content, which is none, copied or moved, and an overloaded `originOf` answers it once for a `SubversionStatus` and once for a `SubversionChange` with its `wasMoved` flag. The second is which bits an addition or a replacement with that origin reports, and `addedStatus` and `replacedStatus` answer that for both sources. The local status and the log then cannot drift apart on how an arrival is reported.

The order inside `originOf` matters. A move may well be flagged as copied too, so `movedFrom` has to be tested before `isCopied`, and `wasMoved` before `copiedFrom`. The present `added` case already tests the move first, and so does the `'A'` case with its early return. Reversing the order would turn moved additions into copies, which would be a regression.

For additions, the bits stay exactly what they are now: `Renamed` alone for a move, `Added | Copied` for a copy and `Added` otherwise. For replacements, I keep `Replaced` in every case and let a move add `Renamed` where a copy adds `Copied`. Returning `Renamed` alone for a replacement, in analogy to the addition, would be wrong, because it would hide that something else stood at the path before and that its line of history ends there. The host's description of the `Replaced` bit is about exactly that.

The departure is independent of the origin, so it gets its own small function, `departureStatus`, which returns `MovedAway` when `movedTo` is set and no bits otherwise. The `deleted` case combines it with `Deleted`, which gives the same two results as the present conditional. The `replaced` case combines it with whatever `replacedStatus` returns. A path that is replaced by unrelated new content after its old content moved away thus gives `Replaced | MovedAway`, where today it gives only `Replaced`.

I do not apply `departureStatus` to the `added` case. An added path had nothing at its place before, so there is nothing that could have moved away from it; if there had been, the state would be `replaced`. Adding the bit there would only make an inconsistent input look meaningful.

The `hasBase` flag in `subversionLocalStatus` has to follow the same notion of origin. At present an added or replaced path has a base only if `isCopied` is set, so a path with `movedFrom` set but `isCopied` false counts as having none. The target of a move clearly has a base, namely its source. Asking `originOf(status) != Origin::none` covers copies and moves together and stops the flag from depending on whether a move is also marked as copied.

A concrete input for that is a file in state `added` with a `movedFrom`, `isCopied` false and `text` equal to `modified`. `nodeStatus` gives `Renamed`, but `hasBase` is false, so the modification is probably dropped further down, where the flag is used. With the new condition `hasBase` is true and the result should be `Renamed | Modified`. When `isCopied` is true, or when the path has no origin at all, `hasBase` keeps the value it has now.

On the revision side, `SubversionChange` has a source but no destination, so a replaced path in a log cannot report that its old content moved away, and I leave it that way. A `'D'` still gives `Deleted` alone. Once `'A'` and `'R'` return directly, the last return after the switch has no path leading to it, because the default case returns as well, so it goes. What still has to be checked is whether the history code sets `wasMoved` for `'R'` changes too; if it does so only for additions, the log keeps reporting `Copied` until that is widened.

Hosts will notice that a replacement by a move loses `Copied` and gains `Renamed`. That is intended and matches what additions already do, but a host that looks only for `Copied` next to `Replaced` will see a difference. No bit changes its position or meaning, so stored values remain readable. The comments need care as well: the one above `nodeStatus` says that only the node state counts, which is already not quite true and would become less so, and the one above `subversionChangeStatus` has to describe moved replacements.

Tests should pin down the replaced state with each combination of `movedFrom` and `movedTo`, with `isCopied` true in the moved cases so that the order of the checks is covered. The swap should give exactly `Replaced | Renamed | MovedAway`, and a plain copied replacement should still give `Replaced | Copied`. For changes, `'R'` with `wasMoved` should give `Replaced | Renamed`, `'R'` with only a copy source should give `Replaced | Copied`, and `'A'` with `wasMoved` should remain `Renamed` alone. One case with `movedFrom` set, `isCopied` false and modified text would guard the base rule.

@@ -5,6 +5,10 @@
  * external and lock marks, and a folder also gets the directory bit when one of the contents bits
  * holds. Remote, conflict and change bits are each computed on their own, for the caller to
  * combine.
+ *
+ * A path that is added or replaced also tells whether its content was copied or moved there. The
+ * working copy and the log get these bits from the same functions, so that what moved onto a path
+ * is Renamed in both, whether or not it replaced something.
  */
 #include "SubversionStatusBits.h"
 
@@ -12,20 +16,64 @@
 
 namespace {
 
-// Only the node state counts here; states without a case, such as normal or modified, give 0, and
-// the modification bits come from the caller.
+/// Where the content of an added or replaced path comes from.
+enum class Origin { none, copied, moved };
+
+// The target of a move may be marked as copied as well, so the move is asked for first.
+Origin originOf(const SubversionStatus& status) {
+  if (!status.movedFrom.empty()) return Origin::moved;
+  return status.isCopied ? Origin::copied : Origin::none;
+}
+
+// The same for a path that a revision changed, where the caller knows whether the source went.
+Origin originOf(const SubversionChange& change, bool wasMoved) {
+  if (wasMoved) return Origin::moved;
+  return change.copiedFrom.empty() ? Origin::none : Origin::copied;
+}
+
+// The target of a move reports Renamed alone, never also Added or Copied.
+std::uint64_t addedStatus(Origin origin) {
+  switch (origin) {
+    case Origin::moved:
+      return QRBSourceControlStatusRenamed;
+    case Origin::copied:
+      return QRBSourceControlStatusAdded | QRBSourceControlStatusCopied;
+    case Origin::none:
+      break;
+  }
+  return QRBSourceControlStatusAdded;
+}
+
+// Replaced stays whatever the origin, since the line of history of what stood here before ends. A
+// move adds Renamed to it, where a copy adds Copied.
+std::uint64_t replacedStatus(Origin origin) {
+  switch (origin) {
+    case Origin::moved:
+      return QRBSourceControlStatusReplaced | QRBSourceControlStatusRenamed;
+    case Origin::copied:
+      return QRBSourceControlStatusReplaced | QRBSourceControlStatusCopied;
+    case Origin::none:
+      break;
+  }
+  return QRBSourceControlStatusReplaced;
+}
+
+// What stood at a deleted or replaced path may live on under another one.
+std::uint64_t departureStatus(const SubversionStatus& status) {
+  return status.movedTo.empty() ? QRBSourceControlStatusNone : QRBSourceControlStatusMovedAway;
+}
+
+// The node state counts here, with the copies and moves that led to it; states without a case, such
+// as normal or modified, give 0, and the modification bits come from the caller.
 std::uint64_t nodeStatus(const SubversionStatus& status) {
   switch (status.node) {
     case SubversionState::added:
-      // The target of a move reports Renamed alone, never also Added or Copied.
-      if (!status.movedFrom.empty()) return QRBSourceControlStatusRenamed;
-      return status.isCopied ? QRBSourceControlStatusAdded | QRBSourceControlStatusCopied : QRBSourceControlStatusAdded;
+      return addedStatus(originOf(status));
     case SubversionState::deleted:
-      return status.movedTo.empty() ? QRBSourceControlStatusDeleted
-                                    : QRBSourceControlStatusDeleted | QRBSourceControlStatusMovedAway;
+      return QRBSourceControlStatusDeleted | departureStatus(status);
     case SubversionState::replaced:
-      return status.isCopied ? QRBSourceControlStatusReplaced | QRBSourceControlStatusCopied
-                             : QRBSourceControlStatusReplaced;
+      // Both ends of a move may meet here, as where two paths swapped their names.
+      return replacedStatus(originOf(status)) | departureStatus(status);
     case SubversionState::missing:
       return QRBSourceControlStatusMissing;
     case SubversionState::unversioned:
@@ -54,8 +102,10 @@
 
 std::uint64_t subversionLocalStatus(const SubversionStatus& status) {
   std::uint64_t bits = nodeStatus(status);
-  // What has no base differs from none.
-  bool hasBase = (status.node != SubversionState::added && status.node != SubversionState::replaced) || status.isCopied;
+  // What has no base differs from none. New content has one only where it was copied or moved here:
+  // its source.
+  bool isNew = status.node == SubversionState::added || status.node == SubversionState::replaced;
+  bool hasBase = !isNew || originOf(status) != Origin::none;
   // Modified text counts for files only, since a folder has no text of its own; conflicted text
   // counts for any kind.
   bool differsInText = status.text == SubversionState::conflicted ||
@@ -122,20 +172,18 @@
   return bits;
 }
 
-// 'A', 'D' and 'R' are taken as add, delete and replace; a moved add is Renamed alone, a delete is
-// Deleted alone, and an add or replace with a copy source also gets Copied.
+// 'A', 'D' and 'R' are taken as add, delete and replace; a moved add is Renamed alone, a moved
+// replace is Replaced and Renamed, and a delete is Deleted alone. An add or replace that has a copy
+// source but was not moved also gets Copied.
 std::uint64_t subversionChangeStatus(const SubversionChange& change, bool wasMoved) {
   std::uint64_t bits = 0;
   switch (change.action) {
     case 'A':
-      if (wasMoved) return QRBSourceControlStatusRenamed;
-      bits = QRBSourceControlStatusAdded;
-      break;
+      return addedStatus(originOf(change, wasMoved));
     case 'D':
       return QRBSourceControlStatusDeleted;
     case 'R':
-      bits = QRBSourceControlStatusReplaced;
-      break;
+      return replacedStatus(originOf(change, wasMoved));
     default:
       if (change.changesText) bits |= QRBSourceControlStatusModified;
       if (change.changesProperties) bits |= QRBSourceControlStatusPropertiesModified;
@@ -143,5 +191,4 @@
       // neither, so a logged change never comes out as 0.
       return bits != 0 ? bits : QRBSourceControlStatusModified;
   }
-  return change.copiedFrom.empty() ? bits : bits | QRBSourceControlStatusCopied;
 }
